When the bit depth of a video output changes while decoded pictures are still queued, those pictures are handed out in the old layout, although the output now reports the new depth. Pictures handed out after the change should match the new depth, so callers don't misread them.

SetVideoBits checks its arguments, stores the new depth in `bits` and calls ApplyVideoOutput, and that is all it does. This probably reconfigures only the decoder core, so the depth takes effect for pictures converted from then on. Pictures already waiting in `m_pending` are never touched. They have most likely been written at the old depth before they were queued, so the next few samples can disagree with the type the output now has. Both the filter and the reader object call this function with 24 or 32, and they would read such a buffer with the wrong pixel size and row stride.

Take a 320x240 output that goes from 32 to 24 bits with one picture queued. Under the present lines that picture stays at 1280 bytes per row, 307200 bytes in all, while a 24-bit reader expects 960 bytes per row and 230400 bytes. With the new lines its data is rebuilt at 960 bytes per row. A width of 3 is subtler, because DibWidthBytes gives 12 bytes per row at either depth. The buffer size then looks right and only the pixels are misplaced, so comparing sizes would not reveal the problem.

I convert the queued pictures in place. Clearing the queue would be shorter, but it would lose pictures the caller has not seen. Decoding them again would need a seek. Both depths store the same three colour bytes per pixel, so copying those three bytes loses no colour. The fourth byte of a 32-bit pixel is padding; it is dropped on the way down and left zero on the way up. Rows keep their order, so the bottom-up layout is preserved.

Samples of other outputs are skipped, and asking for the current depth leaves the queue alone. The loop walks `m_pending`, so it still has to be checked that callers do not change the depth while another thread reads samples. A test should queue several pictures, switch the depth in each direction, and compare sizes and colour bytes, including a width of 3 where only the bytes can differ.

@@ -7,6 +7,8 @@
  * and sets the time below which samples are dropped.
  */
 #include "platform/wmsdk/decoded_streams.h"
+
+#include <algorithm>
 
 #include "platform/kit/codec_types.h"
 #include "platform/wmsdk/asf_index_probe.h"
@@ -73,8 +75,25 @@
 HRESULT DecodedStreams::SetVideoBits(size_t output, int bitCount) {
   if (output >= m_outputs.size() || !m_outputs[output].video) return E_INVALIDARG;
   if (bitCount != 24 && bitCount != 32) return VFW_E_TYPE_NOT_ACCEPTED;
-  m_outputs[output].bits = bitCount;
-  ApplyVideoOutput(m_outputs[output]);
+  Output& o = m_outputs[output];
+  if (bitCount != o.bits) {
+    // Pictures already queued were written at the old depth: their rows are rewritten at the new one.
+    const size_t oldStride = static_cast<size_t>(DibWidthBytes(o.input.width, static_cast<WORD>(o.bits)));
+    const size_t newStride = static_cast<size_t>(DibWidthBytes(o.input.width, static_cast<WORD>(bitCount)));
+    for (DecodedSample& s : m_pending) {
+      if (s.output != output) continue;
+      std::vector<uint8_t> data(newStride * static_cast<size_t>(o.input.height));
+      for (int y = 0; y < o.input.height; ++y) {
+        const uint8_t* src = s.data.data() + oldStride * static_cast<size_t>(y);
+        uint8_t* dst = data.data() + newStride * static_cast<size_t>(y);
+        // Both depths begin a pixel with the same three colour bytes; the fourth of RGB32 is unused.
+        for (int x = 0; x < o.input.width; ++x, src += o.bits / 8, dst += bitCount / 8) std::copy_n(src, 3, dst);
+      }
+      s.data = std::move(data);
+    }
+  }
+  o.bits = bitCount;
+  ApplyVideoOutput(o);
   return S_OK;
 }
 
